THelpForm::Open recognises a parent's existing help window by both its class and a hard-coded object name, although the class is enough. A mismatch in that text would open a second window. Reuse should not depend on the object name, so a renamed help window is reused too.

Open calls findChild with the type THelpForm, the literal "HelpForm" and Qt::FindDirectChildrenOnly. The type already limits the result to help windows, because THelpForm is declared with Q_OBJECT. The literal therefore adds only a condition that can fail. It repeats a name that the constructor probably sets, and the compiler cannot check that the two strings agree. The opening comment describes the same rule, since it speaks of a direct child named HelpForm.

I drop the name from the lookup instead of moving the literal into a shared constant. A constant would keep the two uses equal, but it would also keep a condition that the lookup does not need. Passing a null QString() makes findChild ignore names, and an explicit argument keeps the options in second position, as they are now. I also replace the ternary spread over three lines with a null initialiser and a plain if, so the case without a parent reads directly. The object name itself can stay, because style sheets or tests may look the window up by it.

Take a parent that has one direct THelpForm child named "HelpForm": the present lookup returns that child, and so does the new one. If the same child has been renamed to "Help", the present lookup returns null and Open constructs a second window, while the new lookup returns the existing one. With a null parent, form is null in both versions and a new window is made.

Qt::FindDirectChildrenOnly has to stay, because without it a help window that belongs to a nested widget could be taken for the parent's own. The opening comment must change along with the lookup, or it would describe a name match that no longer happens. A test should call Open twice with one parent and expect the same pointer, then repeat this after changing the object name between the calls. It should also check that two different parents get separate windows.

@@ -1,7 +1,7 @@
 /*
  * Builds the help window's HTML from headings, paragraphs and key tables, and shows it in a
- * read-only text browser that fills the dialog. Open keeps one window per parent: it looks for an
- * existing direct child named HelpForm before making one, and each window it makes deletes itself
+ * read-only text browser that fills the dialog. Open keeps one window per parent: it looks among the
+ * parent's direct children for a THelpForm before making one, and each window it makes deletes itself
  * on close. The key table describes the bindings TKeyMap::Decide makes, such as F5–F8 only outside
  * keyframe editing, O only with a selection, and Insert switching commands by mode. A change to
  * either file therefore needs the other.
@@ -137,9 +137,11 @@
 }
 
 THelpForm* THelpForm::Open(QWidget* parent) {
-    auto* form = parent
-                     ? parent->findChild<THelpForm*>(QStringLiteral("HelpForm"), Qt::FindDirectChildrenOnly)
-                     : nullptr;
+    THelpForm* form = nullptr;
+    // The type alone identifies the help window, so the null name matches any object name. Only
+    // direct children count: a help window of a nested widget belongs to that widget.
+    if (parent)
+        form = parent->findChild<THelpForm*>(QString(), Qt::FindDirectChildrenOnly);
     if (!form) {
         form = new THelpForm(parent);
         // Deleted when closed, so the next Open after a close builds a fresh window with the text
